The header comment of the auth tests says that a different signed input changes the proxy signature, but the comparisons vary only the time and the method. The forwarded host, the path and the signer's two keys are not compared. The SetOn check has the same kind of gap: the client sends its own copy of just two of the four proxy headers, each once, and no unrelated field. Please cover these cases, so that a regression in what gets signed, or in how client-sent copies are replaced, fails with a clear cause. Only the tests should change.

The top comment promises that only a new whole second or a different signed input changes the signature. ProxySigner documents the HMAC as covering the forwarded host, timestamp, method and path under the gateway's secret key. The comparisons move the clock and swap GET for PUT, so two of the four signed inputs are varied. The host stays "gw.local:8080" and the path stays "/bucket/a b" on both sides of the method comparison, and the comment therefore claims more than the comparisons show.

The pinned HMAC mentioned in the top comment does protect the signed text as a whole, so this is not an unguarded area. But a mismatch against one hex string does not say which input went wrong, and a pinned value can be replaced together with a changed format. A direct comparison for each input states the rule itself. I can write the host and path comparisons next to the method one, in the same form, without computing any new digest by hand.

For the host and the path I compare each variant with the plain GET request at the same fake-clock instant. That matters because the clock has already moved into the next second by then, so a comparison with h would differ through the timestamp alone and prove nothing. With "gw2.local:8080" against "gw.local:8080", or "/bucket/b" against "/bucket/a b", the changed argument is the only difference. If the path were ignored, the two path signatures would be equal and EXPECT_NE would fail right there.

The two keys play different roles. The secret is the HMAC key, so changing it must change the signature. The access key is not among the documented signed inputs; it travels in its own header. A signer built with "GATEWAYKEY2" and the same secret should therefore return "GATEWAYKEY2" in proxy_access_key and exactly the same proxy_signature. I pin that equality as well, because an upstream that recomputes the documented HMAC would probably reject requests if the access key slipped into the signed text.

These key checks go into a separate test. ProxySigner is immutable after construction, so each key pair needs its own signer, and a small lambda that builds one and signs a fixed request keeps the varying arguments visible. The lambda returns ProxyHeaders, whose members are plain std::string values, so nothing refers back to the temporary signer. All the signers in that test share one FakeClock that never advances, which rules out the timestamp as a cause of any difference.

The SetOn part has a subtler gap. Today the client list holds a signature of "forged" and a host of "evil", and nothing for the access key or the timestamp. If SetOn appended the timestamp instead of replacing it, Get would still return "1700000000", because no earlier value would exist. Once the client also sends "1" as its timestamp, Headers::Get returns the first match, so an appended value would leave "1" in front and the existing check would fail. The same holds for the access key with "FORGEDKEY".

I also send the signature twice, in two spellings, with an unrelated Accept field between the copies. Headers::Set replaces the first match and erases later ones ignoring case, so six incoming fields should become five: the four proxy headers and Accept. With the present two-field list the result would be four fields, and no check counts them. A Size of 5 catches leftover duplicates of any of the four headers, and reading Accept back catches a SetOn that clears the list. I do not pin the order of the fields, since SetOn promises replacement and says nothing about position.

The existing assertions on the four header values stay as they are and simply face a harder input. The comment above the list has to describe the new copies, and the top comment has to mention the keys and the untouched field, otherwise both would be out of date. No production code needs to change, because the expectations follow from the documented signature and the behaviour of Headers.

@@ -1,8 +1,10 @@
 /*
  * Checks the gateway's upstream proxy headers and the RPC auth token derived from a credential
- * pair. The proxy test pins one HMAC under a fake clock, then moves the clock to show that only a
- * new whole second or a different signed input changes the signature, and that SetOn overwrites
- * client-sent copies. The token tests pin the derived value, run a table of metadata shapes
+ * pair. The proxy tests pin one HMAC under a fake clock, then move the clock and vary the request
+ * and the signer's keys to show that a new whole second, a different signed input or another secret
+ * key changes the signature, while another access key does not. They also show that SetOn overwrites
+ * client-sent copies and keeps an unrelated field.
+ * The token tests pin the derived value, run a table of metadata shapes
  * through ValidateGRPCToken, and check that AttachGRPCToken appends to the caller's list.
  */
 #include <cctype>
@@ -38,20 +40,50 @@
   clock.Advance(std::chrono::milliseconds(1));
   EXPECT_NE(signer.ComputeProxyHeaders("gw.local:8080", "GET", "/bucket/a b").proxy_signature,
             h.proxy_signature);
+  // The host and the path are part of the signed text, so changing either one at the same instant
+  // changes the signature.
+  EXPECT_NE(signer.ComputeProxyHeaders("gw2.local:8080", "GET", "/bucket/a b").proxy_signature,
+            signer.ComputeProxyHeaders("gw.local:8080", "GET", "/bucket/a b").proxy_signature);
+  EXPECT_NE(signer.ComputeProxyHeaders("gw.local:8080", "GET", "/bucket/b").proxy_signature,
+            signer.ComputeProxyHeaders("gw.local:8080", "GET", "/bucket/a b").proxy_signature);
   // The method is part of the signed text, so PUT and GET at the same instant give different
   // signatures.
   EXPECT_NE(signer.ComputeProxyHeaders("gw.local:8080", "PUT", "/bucket/a b").proxy_signature,
             signer.ComputeProxyHeaders("gw.local:8080", "GET", "/bucket/a b").proxy_signature);
 
-  // These are client-sent copies in another letter case. SetOn must replace them rather than add
-  // beside them, and the single signature value below shows that it does.
-  http::Headers headers = {{"x-ostrel-proxy-signature", "forged"}, {"X-Ostrel-Forwarded-Host", "evil"}};
+  // The client sends its own copy of all four headers, most in another letter case, and the
+  // signature twice. SetOn must replace them rather than add beside them, and the single signature
+  // value and the field count below show that it does.
+  http::Headers headers = {{"x-ostrel-proxy-signature", "forged"},
+                           {"Accept", "text/plain"},
+                           {"X-Ostrel-Forwarded-Host", "evil"},
+                           {"x-ostrel-proxy-access-key", "FORGEDKEY"},
+                           {"x-ostrel-proxy-timestamp", "1"},
+                           {"X-OSTREL-PROXY-SIGNATURE", "forged again"}};
   h.SetOn(headers);
   EXPECT_EQ(headers.Values(kProxySignatureHeader).size(), 1u);
   EXPECT_EQ(headers.Get(kProxySignatureHeader), h.proxy_signature);
   EXPECT_EQ(headers.Get(kForwardedHostHeader), "gw.local:8080");
   EXPECT_EQ(headers.Get(kProxyAccessKeyHeader), "GATEWAYKEY");
   EXPECT_EQ(headers.Get(kProxyTimestampHeader), "1700000000");
+  // The unrelated field survives, and nothing is left beside it and the four proxy headers.
+  EXPECT_EQ(headers.Get("Accept"), "text/plain");
+  EXPECT_EQ(headers.Size(), 5u);
+}
+
+TEST(ProxySigner, SecretKeyChangesTheSignatureAndAccessKeyDoesNot) {
+  const FakeClock clock(Clock::TimePoint(std::chrono::seconds(1700000000)));
+  const auto compute = [&clock](const std::string& access_key, const std::string& secret_key) {
+    const ProxySigner signer(access_key, secret_key, clock);
+    return signer.ComputeProxyHeaders("gw.local:8080", "GET", "/bucket/a b");
+  };
+  const ProxyHeaders h = compute("GATEWAYKEY", "gateway-secret");
+  // The secret key is the HMAC key.
+  EXPECT_NE(compute("GATEWAYKEY", "gateway-secret2").proxy_signature, h.proxy_signature);
+  // The access key travels in its own header and is not part of the signed text.
+  const ProxyHeaders other = compute("GATEWAYKEY2", "gateway-secret");
+  EXPECT_EQ(other.proxy_access_key, "GATEWAYKEY2");
+  EXPECT_EQ(other.proxy_signature, h.proxy_signature);
 }
 
 TEST(GRPCAuthToken, DerivedFromTheCredentialPair) {
